When Finish or Next on the assistant pages for a new file or a new template is greyed out, the user usually gets no reason. A missing directory or a name already taken shows up only in an error box after the page has closed, and after a template name clash both fields come back empty. While the user types, both pages should say what is wrong or what will be refused, and a clash should bring the typed text back. The template choice should also say when there is no template to choose. The buttons' rules stay as they are.

The destination page decides about its Finish button in CheckDestination. The button goes on when IsValidName accepts the name, Option1 is checked and IsValidPath accepts the directory. When one of these tests fails, the button is simply grey, and the page does not say whether the name or the directory is at fault. The comment above the function also states that an existing target is not looked for there, because CreateFromTemplate refuses it.

The template page is a little better off. CheckTemplateFields shows LabelHint when the description holds a comma, so that one refusal is explained. A filename that IsValidName rejects only leaves Next disabled. A filename that is already taken passes both tests, and the user hears about it from the HAM0005 box in SaveTemplate, after the page has gone. The comment in showSaveTemplate then admits that both fields start empty after a clash, so the description has to be typed again although only the filename was wrong.

Take a concrete case: the directory is C:\D2\MISSIONS, the name LEVEL1 and the extension HAM, and that file already exists. Today both validity tests presumably pass, Finish is enabled, and CreateFromTemplate builds C:\D2\MISSIONS\LEVEL1.HAM and shows "already exists!". With the new lines Finish is still enabled, but as soon as the last character is typed the page reads "LEVEL1.HAM already exists in this directory. Enter another filename or directory." The user can correct the name before pressing anything.

For the template page, take the description "Robots" and the filename ROBO, with ROBO.LIB already in the template directory. Today the page accepts this, the box appears, and the next page is blank. Afterwards the hint names ROBO.LIB while the user types. If Next is pressed anyway, the page that follows shows "Robots" and ROBO again, together with the same hint.

I consider disabling the buttons for an existing target or a missing directory, and decide against it. The disk can change between the last keystroke and the click, so the check in the step has to remain the one that counts. The validity rules of the buttons are also existing behaviour that callers and tests may rest on. The hint therefore informs, and the step still refuses.

The hint and the step have to agree on the path they talk about. CreateFromTemplate joins directory, name and extension itself, and SaveTemplate appends .LIB to the name itself. I move both joins into small helpers, newFileTarget and templateLib, and use them in the hint functions as well. The results are the same strings as before, so the texts of the error boxes do not change.

The class declarations live in the header, which I want to leave alone, so there is no member in which to keep the new labels. Each new label gets an object name, and showHint looks it up with findChild when the text changes. That is slightly less direct than a pointer, but a page has few children and the lookup runs once per edit. If the label is not there, showHint does nothing. Since addHint creates a label in the same way on both pages, LabelHint uses it too and keeps its position, its size and its text.

The order of the messages matters because each of the new labels shows one reason at a time. On the destination page a template file that has vanished comes first, since no name or directory can help then. After that come a rejected name, an empty or rejected directory, a missing directory and finally an existing target. An empty name produces no message of its own: the page already asks for a name, and a complaint before the first keystroke would be noise. The tests of the name itself are therefore skipped while it is empty, whereas the directory is still judged.

On the template page the missing template directory comes first, then a rejected name, then a taken one. One further case is a full list. ReadTemplateList cuts the count to MaxTemplates, which its box gives as 256, while SaveTemplate writes the next number whatever it is. With NumTemplates=256 a save creates Template257, which the list does not show. I leave the save as it is, because refusing it would be a different decision, but the page now says that such a template is saved and not listed.

That check needs the count from template.ini, which would be a third copy of the same expression. Two places already wrap numberOf in std::max with 0, so I fold both into templateCount, which clamps between 0 and 1000000 directly. A stored 5000000 still becomes 1000000. A stored -7 used to become -1 and then 0, and now becomes 0 in one step.

Bringing the text back after a clash needs some care with newFile.TemplateFile, because it has two meanings. After a file has been created from a template it holds a full path, which must not appear in the filename field. The page therefore takes the value only when it contains no backslash, slash or colon. It also clears both values once they are in the fields, so a page that is cancelled leaves nothing behind for the next one. The saveTemplate step clears them as well unless AssistScreen is 9, otherwise a successful save would fill the next page with the name just used. I put this clearing in the form's step and not in SaveTemplate, because tests call that function directly and may well call it twice with the same values.

The template choice has a related dead end. If ReadTemplateList returns nothing, for example because NumTemplates is 0, the page asks for a template above an empty list, and nothing tells the user why Next cannot be used. Replacing the text of LabelText in that case is enough and needs no new control.

Two smaller points follow from showing typed text. A QLabel guesses whether its text is markup, so a name containing angle brackets could be rendered oddly, and I set the hint labels to plain text. I also leave the full directory out of the messages, since a long path without blanks does not wrap. The checks touch the disk on every keystroke, a few file lookups and small ini reads, which I consider acceptable for a field of eight characters. I still have to check that directoryExists accepts a path with a trailing backslash, because templateDirectory returns one.

Tests should pin down that an existing target shows the destination hint while Finish stays enabled, and that a missing directory and a vanished template each give their own text. For the template page they should cover a taken name, a count of 256, and the refilled fields after a clash. They should also check that the fields are empty after a successful save, after a cancelled page, and when TemplateFile holds a full path. LabelHint should still react to commas alone.

@@ -5,6 +5,10 @@
  * to what comes next. For a new file NewRasq must run before NewHDest, since it sets the template
  * path and the extension. newFile.TemplateFile has two meanings: a full path when creating, a bare
  * name without .LIB when saving.
+ *
+ * While the user types, NewHDest and SaveTmpl say in a hint label what is wrong with the input or
+ * what the step after the page would refuse. The hints look at the disk but decide nothing: the
+ * disk can change before the step runs, so CreateFromTemplate and SaveTemplate check again.
  */
 #include "corvane/rasq/ui/Templates.h"
 
@@ -31,12 +35,20 @@
 // The right-hand area of a page, as the other assistant pages place their controls.
 constexpr int ContentLeft = 2520;
 constexpr int ContentWidth = PageWidthTwips - ContentLeft - 240;
-
-int numberOf(const std::string& value)
+// Room for a hint of up to three lines.
+constexpr int HintHeight = 600;
+// Object names of the hint labels that showHint looks up.
+constexpr const char* DestinationHintName = "LabelDestinationHint";
+constexpr const char* TemplateHintName = "LabelTemplateHint";
+
+// The number of templates that template.ini in dir claims to hold; 0 without a usable number.
+int templateCount(const std::string& dir)
 {
     // The clamp works on the long long before the cast, so a huge number cannot overflow the int:
-    // 5000000 becomes 1000000, and -7 becomes -1, which both callers raise to 0.
-    return static_cast<int>(std::clamp<long long>(support::leadingInteger(value), -1, 1'000'000));
+    // 5000000 becomes 1000000, and -7 becomes 0.
+    return static_cast<int>(std::clamp<long long>(
+        support::leadingInteger(support::ReadIni(dir, TemplateIni, "Templates", "NumTemplates")), 0,
+        1'000'000));
 }
 
 // The bytes of the current file as a template holds them: an archive's entry alone, a plain
@@ -61,6 +73,80 @@
     return bytes->substr(offset, size);
 }
 
+// The file that a name and directory typed on NewHDest stand for. The hint and CreateFromTemplate
+// both use it, so they look at the same path.
+std::string newFileTarget(const std::string& dir, const std::string& name, const std::string& ext)
+{
+    return support::AddBackslash(dir) + name + "." + ext;
+}
+
+// The template file for a bare name; dir ends in a backslash, as templateDirectory gives it.
+std::string templateLib(const std::string& dir, const std::string& name)
+{
+    return dir + name + ".LIB";
+}
+
+// What stands in the way of creating the new file, the most basic reason first; empty when there
+// is nothing to say. A name not typed yet is no mistake: the page already asks for it.
+std::string destinationHint(const NewFileValues& v, const std::string& dir, const std::string& name)
+{
+    // The template can vanish after NewRasq listed it; no name or directory helps then.
+    if (!support::FileExists(v.TemplateFile))
+        return "The chosen template file is no longer there. Choose another template.";
+    if (!name.empty() && !support::IsValidName(name))
+        return "\"" + name + "\" cannot be used as a filename.";
+    if (dir.empty())
+        return "Enter the directory for the new file.";
+    if (!support::IsValidPath(dir))
+        return "The directory is not a valid path.";
+    if (!platform::directoryExists(dir))
+        return "The directory does not exist, and Finish does not create it.";
+    if (!name.empty() && support::FileExists(newFileTarget(dir, name, v.NewFileExt)))
+        return name + "." + v.NewFileExt +
+               " already exists in this directory. Enter another filename or directory.";
+    return {};
+}
+
+// The same for a new template with the given bare name in the template directory dir. The
+// description is not looked at here: LabelHint covers it.
+std::string templateHint(const std::string& dir, const std::string& name)
+{
+    if (!platform::directoryExists(dir))
+        return "The template directory does not exist. Correct it in the Options.";
+    if (!name.empty() && !support::IsValidName(name))
+        return "\"" + name + "\" cannot be used as a filename.";
+    if (!name.empty() && support::FileExists(templateLib(dir, name)))
+        return name + ".LIB already exists in the template directory. Enter another filename.";
+    // ReadTemplateList stops at MaxTemplates, while SaveTemplate takes the next number regardless.
+    if (templateCount(dir) >= MaxTemplates)
+        return "The template list is full: a template beyond number " +
+               std::to_string(MaxTemplates) + " is saved, but not listed.";
+    return {};
+}
+
+// A hidden label across the content area of a page.
+QLabel* addHint(QWidget& page, const char* name, int top)
+{
+    auto* hint = new QLabel(&page);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    // Hints repeat what was typed, and a name with angle brackets must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    platform::placeTwips(*hint, {ContentLeft, top, ContentWidth, HintHeight});
+    hint->hide();
+    return hint;
+}
+
+// Shows text in the page's hint label of that name; an empty text hides the label.
+void showHint(QWidget& page, const char* name, const std::string& text)
+{
+    auto* hint = page.findChild<QLabel*>(name);
+    if (!hint)
+        return;
+    hint->setText(QString::fromStdString(text));
+    hint->setVisible(!text.empty());
+}
+
 } // namespace
 
 // Read from descent.ini on each call, so a changed directory applies to the next one. The trailing
@@ -76,7 +162,7 @@
 // position in the result is therefore no template number.
 std::vector<TemplateEntry> ReadTemplateList(support::SupportContext& ctx, const std::string& dir)
 {
-    int n = std::max(numberOf(support::ReadIni(dir, TemplateIni, "Templates", "NumTemplates")), 0);
+    int n = templateCount(dir);
     if (n > MaxTemplates) {
         support::ShowError(ctx,
                            {"HAM0005", "Too many templates ",
@@ -125,8 +211,7 @@
 {
     auto& s = program.state();
     const auto& v = program.newFile;
-    const std::string target =
-        support::AddBackslash(v.NewFileDir) + v.NewFileName + "." + v.NewFileExt;
+    const std::string target = newFileTarget(v.NewFileDir, v.NewFileName, v.NewFileExt);
     if (support::FileExists(target)) {
         support::ShowError(program.context, {"HAM0005", "File Creation Error",
                                              "File " + target + " already exists!"});
@@ -164,7 +249,7 @@
     auto& s = program.state();
     const auto& v = program.newFile;
     const std::string dir = templateDirectory(program.context);
-    const std::string lib = dir + v.TemplateFile + ".LIB";
+    const std::string lib = templateLib(dir, v.TemplateFile);
     if (support::FileExists(lib)) {
         support::ShowError(program.context,
                            {"HAM0005", "File Creation Error ", "File " + lib + " already exists!"});
@@ -191,8 +276,7 @@
     }
     // The new entry takes the next number, from a count read afresh: with NumTemplates=3 it
     // becomes Template4.
-    const int n =
-        std::max(numberOf(support::ReadIni(dir, TemplateIni, "Templates", "NumTemplates")), 0) + 1;
+    const int n = templateCount(dir) + 1;
     support::WriteIni(dir, TemplateIni, "Templates", "NumTemplates", std::to_string(n));
     support::WriteIni(dir, TemplateIni, "Templates", "Template" + std::to_string(n),
                       v.TemplateFile + ".LIB," + v.TemplateDesc + "," + type);
@@ -218,6 +302,11 @@
     // entries.
     for (const auto& e : entries)
         TemplateList->addItem(QString::fromStdString(e.description));
+    // With an empty list Next can never come on, so the page gives the reason instead of asking
+    // for a choice. NumTemplates=0 raises no error box that would have said it before.
+    if (entries.empty())
+        LabelText->setText("No usable template is listed. Please check the template directory in "
+                           "the Options.");
     // Both signals are needed: the arrow keys raise only currentRowChanged, and a click on the row
     // that is already current raises only itemClicked.
     connect(TemplateList, &QListWidget::itemClicked, this, [this] { listClick(); });
@@ -309,6 +398,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Option2, Option3, Text2Hog, Text3Dir,
                                                       Text3Hog, Browse2, Browse3, hogExt})
         w->setEnabled(false);
+    // Made before the fields are filled below, since that already runs CheckDestination.
+    addHint(*this, DestinationHintName, 3900);
     ButtonNext->setText("&Finish");
     ButtonNext->setEnabled(false);
 
@@ -350,13 +441,16 @@
     support::ApplyFont(this);
 }
 
-// Runs on each edit of the name or the bare file's directory. An existing target is not looked for
-// here; CreateFromTemplate refuses it.
+// Runs on each edit of the name or the bare file's directory. The button depends on the form of
+// the input alone. A missing directory or an existing target is only pointed out in the hint;
+// CreateFromTemplate refuses it.
 void NewHDest::CheckDestination()
 {
-    ButtonNext->setEnabled(support::IsValidName(TextFName->text().toStdString()) &&
-                           Option1->isChecked() &&
-                           support::IsValidPath(Text1Dir->text().toStdString()));
+    const std::string name = TextFName->text().toStdString();
+    const std::string dir = Text1Dir->text().toStdString();
+    ButtonNext->setEnabled(support::IsValidName(name) && Option1->isChecked() &&
+                           support::IsValidPath(dir));
+    showHint(*this, DestinationHintName, destinationHint(program_.newFile, dir, name));
 }
 
 // ---- SaveTmpl ----
@@ -381,17 +475,28 @@
     platform::placeTwips(*TmplFName, {ContentLeft + 1080, 1470, 1560, 330});
     auto* ext = new QLabel(".LIB", this);
     platform::placeTwips(*ext, {ContentLeft + 2700, 1500, 600, 300});
-    LabelHint = new QLabel("The description cannot hold a comma: the template list separates its "
-                           "fields with commas.",
-                           this);
-    LabelHint->setObjectName("LabelHint");
-    LabelHint->setWordWrap(true);
-    platform::placeTwips(*LabelHint, {ContentLeft, 1980, ContentWidth, 600});
-    LabelHint->hide();
+    LabelHint = addHint(*this, "LabelHint", 1980);
+    LabelHint->setText("The description cannot hold a comma: the template list separates its "
+                       "fields with commas.");
+    // A label of its own, as a comma and a bad filename can occur together.
+    addHint(*this, TemplateHintName, 2640);
     ButtonBack->setEnabled(false);
     ButtonNext->setEnabled(false);
     connect(TmplDesc, &QLineEdit::textChanged, this, [this] { CheckTemplateFields(); });
     connect(TmplFName, &QLineEdit::textChanged, this, [this] { CheckTemplateFields(); });
+    // After a name clash newFile still holds what was typed. A full path there was left by
+    // creating a file from a template and is none of this page's input.
+    auto& kept = program_.newFile;
+    if (kept.TemplateFile.find_first_of("\\/:") == std::string::npos) {
+        TmplDesc->setText(QString::fromStdString(kept.TemplateDesc));
+        TmplFName->setText(QString::fromStdString(kept.TemplateFile));
+        // Taken over into the fields: if the page is cancelled, the next one starts empty.
+        kept.TemplateDesc.clear();
+        kept.TemplateFile.clear();
+    }
+    // Empty fields raise no textChanged, but a missing directory or a full list is worth saying
+    // before anything is typed.
+    CheckTemplateFields();
     connect(ButtonNext, &QPushButton::clicked, this, [this] {
         auto& v = program_.newFile;
         // Unlike NewHDest, this page fills newFile only on Next. The name goes in bare:
@@ -410,8 +515,10 @@
     // Stored, "Robots, small" would read ROBO.LIB,Robots, small,HXM and make " small" the type.
     // The hint and the button use the same test, so a refused comma is explained.
     LabelHint->setVisible(desc.contains(','));
-    ButtonNext->setEnabled(!desc.isEmpty() && !desc.contains(',') &&
-                           support::IsValidName(TmplFName->text().toStdString()));
+    const std::string name = TmplFName->text().toStdString();
+    ButtonNext->setEnabled(!desc.isEmpty() && !desc.contains(',') && support::IsValidName(name));
+    // A name already taken is only pointed out and leaves the button on; SaveTemplate refuses it.
+    showHint(*this, TemplateHintName, templateHint(templateDirectory(program_.context), name));
 }
 
 // ---- the explorer's steps ----
@@ -434,7 +541,8 @@
 
 void RasqMainForm::showSaveTemplate()
 {
-    // This page reads nothing back from newFile, so after a name clash both fields start empty.
+    // A new page for each showing: after a name clash its constructor takes the typed text back
+    // from newFile, otherwise both fields start empty.
     SaveTmpl page(program_, this);
     platform::dialogs().execWindow(&page, "SaveTmpl");
 }
@@ -447,6 +555,12 @@
 void RasqMainForm::saveTemplate()
 {
     SaveTemplate(program_);
+    // Only a name clash leads back to the page (screen 9), which then shows the typed text again.
+    // In every other case the text has served its purpose and must not fill the next page.
+    if (program_.state().AssistScreen != 9) {
+        program_.newFile.TemplateFile.clear();
+        program_.newFile.TemplateDesc.clear();
+    }
 }
 
 } // namespace corvane::rasq::ui
